The dialogue box can already be open when the first-frame notice about an unreadable settings file is due. The notice then replaces that box and clears its button actions, so the player presses "Ok" and the earlier question is gone for good, unanswered.

We want the earlier box to come back once the notice is acknowledged, just as it was: same message, same input text with its limit and content type, same buttons, and the same actions behind them. When no box is open, the notice should keep closing on "Ok" as it does today.

`Start` runs on the manager's first frame and asks `SettingsStore::TakeUnreadableFileNotice()` for a message. If there is one, it calls `ConfigureButtons(nullptr, nullptr)` and then `ShowDialogue` with a single "Ok" button. The comment above the call says that the empty actions also clear whatever was configured before. That is right for stale actions from a closed box, but it is wrong when the configured actions belong to a box that is still on screen.

The manager holds exactly one box, and showing a dialogue replaces the current one. For ordinary callers that is a known rule. The notice is different, because no player action or game event asks for it at that moment. If another component opens a question during its `Awake`, or in a `Start` that runs earlier, the notice wipes it out. Whether any scene does this today still has to be checked, but nothing in `Start` guards against it, and the caller is not told that its question disappeared.

Take a save-name box shown before the first frame: type `InputField`, message "Enter a save name", input text "My ship", character limit 10, and an action on the positive button. Under the present lines, `Start` empties the actions and shows the notice, and pressing "Ok" leaves `isWindowShown` false. The save action never runs. Under the new lines, the same press brings back the input box with "My ship" and limit 10, and the next press on its positive button runs the save action.

With no box open, `isWindowShown` is false when `Start` runs, so `afterNotice` stays an empty `std::function`. `ConfigureButtons` accepts empty actions, and the press then only closes the box. That is the same result as passing `nullptr` today, including the clearing of actions left from a box that has already closed.

One alternative is to skip the notice when a box is open. `TakeUnreadableFileNotice` hands its message over only once per store, so the player would never learn where the unreadable file is kept. Delaying the notice until the box closes would need a pending message stored in the manager and a check at every close, which means new state in the class. Showing the notice first and restoring the other box afterwards needs neither, because the notice's own positive action can carry everything required.

The manager already supports a follow-up from an action. A press remembers which box was pressed, runs the action, and closes only if that box is still the one shown. Calling `ShowDialogue` from `ReopenDialogue` therefore makes the returning box a new showing that survives the press on "Ok". It also sets the visibility flags and lets the view prepare the box as it would any other.

`ShowDialogue` alone does not restore everything. It resets the character limit and content type of an input box, and it does not touch the listeners, so the notice's action would still sit behind the returning buttons. `ReopenDialogue` therefore assigns `inputFieldBehaviour` and `buttons` from the saved copy after that call. The order matters: if the input were assigned first, the reset would discard the limit of 10 again.

Replacing `buttons` while one of their listeners is running looks risky, but `Event::Invoke` iterates over its own copy of the listener list. The running lambda, and the `WaitingDialogue` it captures, therefore stay alive until the call ends. The saved copy owns its strings, so passing them to `ShowDialogue` as views is safe too. Capturing `this` is acceptable because the action is stored in the manager's own buttons. The saved listeners are bound to the same manager, so the restored box remembers and closes itself as before. A box that was shown without any configuration gets its empty listener lists back.

The returning box goes through `ShowDialogue`, so it asks for the menu-open sound a second time. `AudioManager` plays at most one interface sound per frame and the first one wins, so the sound of the "Ok" press should take precedence. I see no need for a special case. An information box takes the same path: its input state is copied along with the rest, which does no harm and keeps the value that `GetValueFromInputField` returns.

A test should open an unreadable store, configure and show an input box before the first frame, then set a limit and type a text. After the frame, it should expect the notice's message; after pressing the positive button, it should expect the original type, message, text, limit, content type and labels. A second press should run the original action exactly once and close the box. A companion case with no earlier box should confirm that a single press on the notice still leaves nothing open.

@@ -4,11 +4,15 @@
  * chosen button's listeners, which normally end by closing it. A counter raised on each showing
  * tells one box from the next, so an action can open a follow-up that survives the press.
  * Listeners stay until the next ConfigureButtons, so a box shown without it keeps the earlier
- * actions.
+ * actions. A box that is already open when Start shows the settings notice is set aside with its
+ * own listeners, and comes back when the notice is answered.
  */
 #include "common/dialogue_manager.h"
 
+#include <array>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/audio_manager.h"
@@ -16,6 +20,15 @@
 
 namespace qb {
 namespace {
+
+// A box set aside while another one is answered: all that is needed to show it again as it was.
+struct WaitingDialogue {
+    DialogueType type = DialogueType::Information;
+    std::string text;
+    DialogueInput input;                    // with its limit and content type
+    std::array<DialogueButton, 2> buttons;  // with their listeners
+    std::array<std::string, 2> buttonsText;
+};
 
 // Compares byte by byte. The unsigned casts are required because std::tolower is undefined for
 // negative values other than EOF.
@@ -34,14 +47,45 @@
     return false;
 }
 
+WaitingDialogue CopyDialogue(const DialogueManager& dialogue) {
+    WaitingDialogue waiting;
+    waiting.type = dialogue.type();
+    waiting.text = dialogue.text();
+    waiting.input = dialogue.inputFieldBehaviour;
+    waiting.buttons = dialogue.buttons;
+    waiting.buttonsText = dialogue.buttonsText;
+    return waiting;
+}
+
+// Counts as a new showing, so it may be called from a button's action: the press that runs the
+// action does not close the returning box.
+void ReopenDialogue(DialogueManager& dialogue, const WaitingDialogue& waiting) {
+    constexpr int kPositive = DialogueManager::kPositiveButton;
+    constexpr int kNegative = DialogueManager::kNegativeButton;
+    dialogue.ShowDialogue(waiting.type, waiting.text, waiting.buttons[kPositive].isShown,
+                          waiting.buttons[kNegative].isShown, waiting.buttonsText[kPositive],
+                          waiting.buttonsText[kNegative], waiting.input.text);
+    // Only after ShowDialogue: it resets the limit and content type of an input box, and it keeps
+    // the listeners of the box that was just answered.
+    dialogue.inputFieldBehaviour = waiting.input;
+    dialogue.buttons = waiting.buttons;
+}
+
 }  // namespace
 
 void DialogueManager::Start() {
     // On the first frame, once every service has woken and the settings have been read.
     if (auto notice = SettingsStore::TakeUnreadableFileNotice()) {
-        // Empty actions leave a button that just closes the box, and clear whatever was configured
-        // before.
-        ConfigureButtons(nullptr, nullptr);
+        // Another component may have opened a box before this first frame. The notice takes its
+        // place, and answering the notice brings it back.
+        std::function<void()> afterNotice;
+        if (isWindowShown)
+            afterNotice = [this, waiting = CopyDialogue(*this)] {
+                ReopenDialogue(*this, waiting);
+            };
+        // With no box waiting the action is empty: the button just closes the notice, and whatever
+        // was configured before is cleared.
+        ConfigureButtons(std::move(afterNotice), nullptr);
         ShowDialogue(DialogueType::Information, *notice, true, false, "Ok", "");
     }
 }
